Two geometry tests accept wrong outputs. The swapped-order crossing check compares against values left by the previous call and ignores x, and the overlap test never looks at the outputs when no overlap is expected. Both should fail on an unwritten or wrongly written point.

The swapped-order check calls Calc_Line_Intersection on the same two lines as the call before it, so the right answer is the same point, x = 3 and y = 7. The earlier check has just confirmed that py is within 1e-14 of 7, and px and py are not reset before the second call. If the function returned 0 for this order without storing the point, the check on py would still pass on the old value. The x coordinate is not compared at all after the swap, although the vertical line is exactly what fixes it.

The overlap test has a similar gap on the other side. It compares xs, ys, xe and ye only if c.result is nonzero. The documented contract of Overlap_Parallel_Segments is that the outputs are written only when it returns 1, yet nothing holds the function to the second half of that. A version that stored a candidate range and then returned 0 would pass every row that expects 0.

For the crossing I set px and py to -7 before the swapped call and also expect px to be near 3. I use 1e-14 for px, the same tolerance as for py. With the present lines, a call that leaves the outputs alone is judged on the old 7 and passes; with the new ones it is judged on -7 and fails for both coordinates. For the overlap, the four variables already start at -9, so an else branch can require that value unchanged. If the function returned 0 but stored 2 in xs, the present test accepts it, while the new branch reports 2 against -9.

I prefer this to comparing the rows' zeros when the result is 0, because those zeros are fillers and the contract leaves the outputs alone instead of clearing them. Exact equality is safe there, since -9 is representable and no arithmetic touches it. The comment about the fillers has to explain the new expectation as well. The existing checks all stay as strict as they are, and since the new ones follow from the documented behaviour, they should pass with the functions as they stand.

@@ -29,7 +29,11 @@
     EXPECT_NEAR(py, 7.0, 1e-14);
     // The same two lines in swapped order. The vertical one has no slope to compute with, so it is
     // tried in both places; the other line, y = 1 + 2x, gives 7 at x = 3 either way.
+    // The crossing is the same point as before, so the outputs are reset first: values left over
+    // from the previous call would otherwise pass for a result.
+    px = py = -7;
     EXPECT_EQ(Calc_Line_Intersection(0, 1, 1, 3, 3, -1, 3, 1, &px, &py), 0);
+    EXPECT_NEAR(px, 3.0, 1e-14);
     EXPECT_NEAR(py, 7.0, 1e-14);
 
     struct Seg
@@ -137,13 +141,20 @@
         // failure.
         ASSERT_EQ(Overlap_Parallel_Segments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &xs, &ys, &xe, &ye),
                   c.result);
-        // The zeros in rows with result 0 are fillers; the outputs are compared when an overlap is
-        // reported. Equality can be exact because the expected ends are end points of the inputs.
+        // The zeros in rows with result 0 are fillers: the outputs are written only when an overlap
+        // is reported, so without one they must still hold the -9 they start with. Equality can be
+        // exact because the expected ends are end points of the inputs, and an untouched -9 stays
+        // exactly -9.
         if (c.result) {
             EXPECT_EQ(xs, c.xs);
             EXPECT_EQ(ys, c.ys);
             EXPECT_EQ(xe, c.xe);
             EXPECT_EQ(ye, c.ye);
+        } else {
+            EXPECT_EQ(xs, -9.0);
+            EXPECT_EQ(ys, -9.0);
+            EXPECT_EQ(xe, -9.0);
+            EXPECT_EQ(ye, -9.0);
         }
     }
 }
